The slow file system waits on names that do not exist. A stat of `/slow/z` or even `/slowab` writes "waiting" and then blocks for up to two minutes, although neither name is in any listing. A test that reads "waiting" as the sign that a real file is being read can be misled, and a mistyped path looks like slow storage. A stat of a name outside the tree should fail at once as missing, without "waiting". Listing a file should say that it is not a directory, and a failed listing should add no entries. Stats of the three listed files must still wait.

The decision about what counts as a file sits in one condition in `getattr`. After the root and `kFolder` are answered, a path is refused with `-ENOENT` only if it does not start with `kFolder`, or if its size is not `kFolder.size() + 2`. Whatever passes goes on to `tell("waiting")` and the two-minute deadline. That condition checks a prefix and a length. It looks neither at the character after the folder name nor at the name that follows it.

`kFolder` is `/slow`, five characters, so any seven-character path with that prefix passes. `/slow/a` passes, as it should. `/slow/z` passes too, although `kFiles` holds only `a`, `b` and `c`. `/slowab` also passes, and it is not inside the folder at all but would be a sibling of it in the root. Under the present lines both wrong paths write "waiting" and enter the wait, and if nothing interrupts them they come back after two minutes. With the new lines both get `-ENOENT` immediately and write nothing, while `/slow/a` still reaches `tell("waiting")`.

This matters because the "waiting" line is meant as a signal: it says that a stat has begun to wait. A program that waits for that line before it interrupts a walk probably assumes that the walk has reached a real file. If a stray lookup of a one-letter name produces the line, the interruption may come at the wrong moment. A typing mistake in a path would be just as confusing, since it shows up as a long block and not as a missing file.

The smallest repair would be to extend the condition in `getattr` with a check for the slash and a search in `kFiles`. I prefer a single function that says what a path names, because `readdir` makes the same kind of decision with its own comparisons. `classify` returns the root, the folder, a file or nothing, and both operations act on that answer. It compares the last component with the entries of `kFiles`, so the stat and the listing rest on the same array. If somebody adds a file with a longer name there, it is both listed and slow, whereas the present length check would refuse it.

`readdir` has a smaller flaw of the same origin. It calls `fill` for `.` and `..` before it looks at the path, and only afterwards returns `-ENOENT` for a path that is neither the root nor the folder. It also gives that same error for `/slow/a`, which does exist. I want the path settled before the first `fill`, with `-ENOENT` for a name that is not there and `-ENOTDIR` for a file. The kernel probably refuses to open a regular file as a directory before the request gets this far, so the second case is mostly a matter of the callback giving a correct answer by itself.

The borders of the classification need some care. `/slow` leaves an empty remainder after the prefix and is the folder. `/slow/` leaves a lone slash, then an empty name that matches no entry, so it stays `-ENOENT`, as its size of six already makes it today. `/slow/ab` is eight characters long and is refused today as well; now it is refused because `ab` is not in `kFiles`. `/slow/a/b` matches no entry either. None of these comparisons can run past the end of the path, because each prefix is removed only after `starts_with` has confirmed it.

The rest of the behaviour should not move. The root and the folder keep their mode and link count, and the listings of both keep their entries and order. The comment at the top describes only the stat of a file, so it should also say that any other name is reported missing at once. `ENOTDIR` comes from the same header as `ENOENT`, and the comparisons need nothing beyond `std::string_view`, so no new include is required.

A check on a mounted instance should stat `/slow/z` and `/slowab`, and expect `ENOENT` promptly with no "waiting" on stdout. It should then stat `/slow/a` and expect "waiting" to appear, so that the stricter matching is shown not to have removed the slowness that this program exists to provide. Listing the root and `/slow` should still give `slow` and the three files respectively.

@@ -6,7 +6,8 @@
 //
 // The root holds the folder "slow" with three files. Listing is quick; the
 // stat of a file answers only when the request is interrupted (the reader
-// was killed) or after two minutes. On stdout it writes "mounted" once the
+// was killed) or after two minutes. Any other name is reported missing at
+// once. On stdout it writes "mounted" once the
 // kernel has connected, and "waiting" whenever a stat begins to wait.
 // It runs in the foreground and unmounts on SIGTERM.
 
@@ -31,6 +32,28 @@
 constexpr std::string_view kFolder = "/slow";
 constexpr const char* kFiles[] = {"a", "b", "c"};
 
+// What a path names in this file system.
+enum class Node { Root, Folder, File, None };
+
+Node classify(std::string_view path)
+{
+    if (path == "/")
+        return Node::Root;
+    if (!path.starts_with(kFolder))
+        return Node::None;
+    path.remove_prefix(kFolder.size());
+    if (path.empty())
+        return Node::Folder;
+    if (!path.starts_with('/'))
+        return Node::None;
+    path.remove_prefix(1);
+    for (const char* file : kFiles) {
+        if (path == file)
+            return Node::File;
+    }
+    return Node::None;
+}
+
 void tell(std::string_view line)
 {
     const std::string text = std::string(line) + "\n";
@@ -50,13 +73,14 @@
 int getattr(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
-    const std::string_view name(path);
-    if (name == "/" || name == kFolder) {
+    const Node node = classify(path);
+    if (node == Node::Root || node == Node::Folder) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
     }
-    if (!name.starts_with(kFolder) || name.size() != kFolder.size() + 2)
+    // Only a file that exists is slow.
+    if (node != Node::File)
         return -ENOENT;
     tell("waiting");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -72,20 +96,22 @@
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
+    const Node node = classify(path);
+    if (node == Node::None)
+        return -ENOENT;
+    if (node == Node::File)
+        return -ENOTDIR;
     struct stat folder {};
     folder.st_mode = S_IFDIR;
     struct stat file {};
     file.st_mode = S_IFREG;
-    const std::string_view name(path);
     fill(buffer, ".", &folder, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", &folder, 0, fuse_fill_dir_flags{});
-    if (name == "/") {
+    if (node == Node::Root) {
         fill(buffer, kFolder.data() + 1, &folder, 0, fuse_fill_dir_flags{});
-    } else if (name == kFolder) {
+    } else {
         for (const char* entry : kFiles)
             fill(buffer, entry, &file, 0, fuse_fill_dir_flags{});
-    } else {
-        return -ENOENT;
     }
     return 0;
 }
